genpkg is meant to produce a package with the exact proportions set in genpkg.h, but nothing tells the user when it does not. If the fonts hit their size limits, or a part comes out with the wrong number of lines, the package is still written and the exit status is 0, so the loader benchmark would measure the wrong load. Please add a `--check` option that compares the finished text with the shape, names each figure that is off, and fails without writing files. It should also work without `-o`. Runs without `--check` should keep their present output, apart from the usage text.

The program promises a shape. The line budget in `run` derives the size of the metadata from `kTargetLines`, and the fonts are sized so that, as the comment says, the whole text lands on `kTargetBytes`. Both are plans made before the final text exists, and nothing compares that text with them afterwards.

The byte plan has a visible way to fail. `font_bytes` is computed from what is left of the target and then forced between `kMinFontBytes` and `kMaxFontBytes`. When either limit applies, the fonts can no longer make up the difference, yet the code goes on to compress and write as if they had.

The line plan is more indirect. The subtraction trusts that the manifest has 7 lines, that each resource takes 4, and that the sources take exactly the number given by `kMethods`, `kInstructions` and `kUnitsWithCode`. If one more line is added to the manifest and the constant is forgotten, the total is off by one and the exit status is still 0.

`--stats` does print the totals, but a person has to hold them against the constants by hand. It also gives only one line total, so it does not say which part is wrong. A benchmark script needs an exit status, and whoever edits the generator needs the name of the figure that is off.

I considered making the comparison unconditional. That would turn runs that succeed today into failures, and someone may want an oversized package on purpose while changing the shape. An explicit `--check` leaves the existing command lines alone. For the same reason I do not print a warning in ordinary runs.

The comparison needs nearly the same numbers as `--stats`, so I want a single list of them. `package_figures` returns each name with its actual value, its wanted value and an accepted difference. `--stats` then prints the names and actual values from that list, in the order it uses now, followed by the compressed size. A separate set of counts for the check could drift away from what is printed.

Some figures have no target: `callstd` and `std_names` are simply whatever the code generator produces. They carry `kNoTarget`. I make that `LONG_MIN` and not -1, because the wanted font size can be negative. If the rest of the text exceeds the target by 2 bytes, the division gives exactly -1, and a marker of -1 would hide the very failure I want to report.

The byte total needs a little tolerance. The difference is divided by 2, so the fonts are probably written with two characters per byte, and they can then correct the total only in steps of two. Suppose everything but the font data, closing NUL included, takes 2234462 bytes. The remaining 400001 gives 200000 font bytes, and the text ends at 2634462, one short of 2634463. No font size can do better, so the check accepts a difference of 1 there and of 0 everywhere else.

The failing case looks like this. Say the rest takes 2500000 bytes. The fonts would need 67231 bytes, but the minimum of 102400 applies, and the text grows to about 2704800 bytes, assuming two characters per font byte. Today that package is written and the program returns 0. With `--check` it reports `bytes: 2704800 instead of 2634463` and `font bytes: 102400 instead of 67231`, then returns 1. The second message explains the first, which is why I keep the unclamped value in `wanted_font_bytes`.

The line counts of the four parts are compared in the same way. For that I give the metadata budget a name and count the manifest lines before the metadata is appended to `head`; the metadata count is then a subtraction. An eighth manifest line would show up both as a wrong total and as `manifest lines: 8 instead of 7`, so the cause is stated next to the effect.

Two properties of the text itself belong here as well. `count_lines` counts only CR LF pairs, so a lone CR or LF would go unnoticed, and I count those separately with a target of 0. The header comment also says the text ends in CR LF NUL, so the check requires that ending and requires the NUL to be the only one in the text, since a loader that reads up to the first NUL would stop early at another.

The check has to run before compression and before either `write_file` call, so that a failed run leaves no new package behind and does not overwrite a good one. A failed run also ends before `--stats` prints anything, which is acceptable because the messages already carry the figures that matter. All messages are gathered before returning, so one run shows the full picture, and the last message names the seed, which helps when a script tries several.

With `--check`, `-o` becomes optional, because trying a seed should not require a throwaway file. The package is then not written, while `--text` and `--stats` still work if given. Without `--check`, a missing `-o` still prints the usage and returns 2. The usage text and the comment at the top have to show the second form, and the remark that the statistics are counted on the written text has to change, since there may be no written text.

A test should pin down that `--check` without `-o` returns 0 silently for a seed that meets the shape, and that adding `--check` to an `-o` run gives the same package bytes. The `--stats` output should stay the same line for line. The failure path is easiest to exercise by temporarily changing a constant such as `kMinFontBytes` and looking for both byte messages, status 1 and no output file. One thing still has to be confirmed by running it: the sizes of the model's lists, for example `m.types`, should match the constants that genpkg.h describes as line counts. They probably do, because each entry appears to stand for one declaration line.

@@ -1,19 +1,24 @@
 // genpkg — writes the large synthetic package used by the loader benchmark.
 //
-//   genpkg [--seed N] [--text out.txt] [--stats] -o out.qob
+//   genpkg [--seed N] [--text out.txt] [--stats] [--check] -o out.qob
+//   genpkg --check [--seed N] [--text out.txt] [--stats]
 //
 // The package text is assembled in the order the loader expects (manifest,
 // declarations, resources, one code section per unit), ends in CR LF NUL and
 // is stored as a level-9 zlib stream whose two header bytes read "qb".
 // --text also writes the inflated text (NUL included); --stats prints what
-// the package holds, counted on the text that was written.
+// the package holds, counted on the finished text. --check compares that text
+// with the shape in genpkg.h and, if it is off, says where and fails before
+// any file is written; with --check the package itself (-o) is optional.
 #include <zlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "genpkg.h"
 
@@ -21,7 +26,8 @@
 namespace {
 
 void usage(FILE* f) {
-    std::fputs("usage: genpkg [--seed N] [--text out.txt] [--stats] -o out.qob\n", f);
+    std::fputs("usage: genpkg [--seed N] [--text out.txt] [--stats] [--check] -o out.qob\n", f);
+    std::fputs("       genpkg --check [--seed N] [--text out.txt] [--stats]\n", f);
 }
 
 bool write_file(const std::string& path, const void* data, size_t size) {
@@ -40,6 +46,68 @@
     long n = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i) n += text[i] == '\r' && text[i + 1] == '\n';
     return n;
+}
+
+// CRs and LFs that are not part of a CR LF pair; count_lines misses them.
+long count_stray_breaks(const std::string& text) {
+    long n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') n += i + 1 == text.size() || text[i + 1] != '\n';
+        if (text[i] == '\n') n += i == 0 || text[i - 1] != '\r';
+    }
+    return n;
+}
+
+// Whether the text ends in CR LF NUL and has no other NUL.
+bool ends_properly(const std::string& text) {
+    return text.size() >= 3 && text.compare(text.size() - 3, 2, "\r\n") == 0 &&
+           text.find('\0') == text.size() - 1;
+}
+
+// Not -1: a wanted size can come out negative.
+constexpr long kNoTarget = LONG_MIN;
+
+// A number counted on the finished package, next to the planned one.
+struct Figure {
+    const char* name;
+    long actual;
+    long wanted;  // kNoTarget if the shape leaves it open
+    long slack;   // the largest difference that --check accepts
+};
+
+// What the package holds, in the order --stats prints it.
+std::vector<Figure> package_figures(const Model& m, const CodeStats& cs, const std::string& text) {
+    long classes = 0, structs = 0, units_with_code = 0;
+    for (const ClassDecl& c : m.classes) (c.is_struct ? structs : classes)++;
+    for (const Unit& u : m.units) units_with_code += !u.methods.empty();
+    return {
+        {"units", static_cast<long>(m.units.size()), kUnits, 0},
+        {"types", static_cast<long>(m.types.size()), kTypeLines, 0},
+        {"classes", classes, kClassLines, 0},
+        {"structs", structs, kStructLines, 0},
+        {"enums", static_cast<long>(m.enums.size()), kEnumLines, 0},
+        {"procs", static_cast<long>(m.procs.size()), kProcLines, 0},
+        {"resources", static_cast<long>(m.resources.size()), kResources, 0},
+        {"sources", units_with_code, kUnitsWithCode, 0},
+        {"methods", static_cast<long>(m.methods.size()), kMethods, 0},
+        {"instructions", cs.instructions, kInstructions, 0},
+        {"callstd", cs.callstd, kNoTarget, 0},
+        {"std_names", cs.std_distinct, kNoTarget, 0},
+        {"lines", count_lines(text), kTargetLines, 0},
+        // The fonts change the size in steps of two, so one byte may be left.
+        {"bytes", static_cast<long>(text.size()), kTargetBytes, 1},
+    };
+}
+
+// Reports every figure that misses its target; true if none does.
+bool check_figures(const std::vector<Figure>& figures) {
+    bool ok = true;
+    for (const Figure& f : figures) {
+        if (f.wanted == kNoTarget || std::labs(f.actual - f.wanted) <= f.slack) continue;
+        std::fprintf(stderr, "genpkg: check: %s: %ld instead of %ld\n", f.name, f.actual, f.wanted);
+        ok = false;
+    }
+    return ok;
 }
 
 std::string manifest() {
@@ -63,7 +131,7 @@
 int run(int argc, char** argv) {
     uint64_t seed = 1;
     std::string out_path, text_path;
-    bool stats = false;
+    bool stats = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char* opt) -> const char* {
@@ -93,6 +161,8 @@
             out_path = v;
         } else if (a == "--stats") {
             stats = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
@@ -102,7 +172,7 @@
             return 2;
         }
     }
-    if (out_path.empty()) {
+    if (out_path.empty() && !check) {
         usage(stderr);
         return 2;
     }
@@ -113,12 +183,14 @@
     const int manifest_lines = 7;
     const int resource_lines = 4 * kResources;  // marker, name, data, marker
     const int source_lines = 2 * kUnitsWithCode + kMethods + kInstructions;
+    const int metadata_lines = kTargetLines - manifest_lines - resource_lines - source_lines;
     Rng decl_rng(phase_seed(seed, 1));
-    build_declarations(m, decl_rng, kTargetLines - manifest_lines - resource_lines - source_lines);
+    build_declarations(m, decl_rng, metadata_lines);
     Rng code_rng(phase_seed(seed, 2));
     plan_methods(m, code_rng);
 
     std::string head = manifest();
+    const long manifest_count = count_lines(head);
     write_metadata(m, head);
     std::string sources;
     CodeStats cs = write_sources(m, code_rng, sources);
@@ -130,7 +202,8 @@
     std::string res;
     write_resources(m, res);
     long rest = static_cast<long>(head.size() + res.size() + sources.size()) + 1;
-    long font_bytes = (kTargetBytes - rest) / 2;
+    const long wanted_font_bytes = (kTargetBytes - rest) / 2;
+    long font_bytes = wanted_font_bytes;
     if (font_bytes < kMinFontBytes) font_bytes = kMinFontBytes;
     if (font_bytes > kMaxFontBytes) font_bytes = kMaxFontBytes;
     res_rng = res_start;
@@ -145,6 +218,30 @@
     text += sources;
     text += '\0';
 
+    const std::vector<Figure> figures = package_figures(m, cs, text);
+    if (check) {
+        // The plan part by part, to show where a wrong total comes from.
+        const std::vector<Figure> parts = {
+            {"manifest lines", manifest_count, manifest_lines, 0},
+            {"metadata lines", count_lines(head) - manifest_count, metadata_lines, 0},
+            {"resource lines", count_lines(res), resource_lines, 0},
+            {"source lines", count_lines(sources), source_lines, 0},
+            {"font bytes", font_bytes, wanted_font_bytes, 0},
+            {"stray line breaks", count_stray_breaks(text), 0, 0},
+        };
+        bool ok = check_figures(figures);
+        ok = check_figures(parts) && ok;
+        if (!ends_properly(text)) {
+            std::fputs("genpkg: check: the text does not end in CR LF and its only NUL\n", stderr);
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "genpkg: seed %llu misses the shape, nothing written\n",
+                         static_cast<unsigned long long>(seed));
+            return 1;
+        }
+    }
+
     uLongf zlen = compressBound(static_cast<uLong>(text.size()));
     std::string z(zlen, '\0');
     if (compress2(reinterpret_cast<Bytef*>(&z[0]), &zlen, reinterpret_cast<const Bytef*>(text.data()),
@@ -155,27 +252,11 @@
     z.resize(zlen);
     z[0] = 'q';
     z[1] = 'b';
-    if (!write_file(out_path, z.data(), z.size())) return 1;
+    if (!out_path.empty() && !write_file(out_path, z.data(), z.size())) return 1;
     if (!text_path.empty() && !write_file(text_path, text.data(), text.size())) return 1;
 
     if (stats) {
-        int classes = 0, structs = 0, units_with_code = 0;
-        for (const ClassDecl& c : m.classes) (c.is_struct ? structs : classes)++;
-        for (const Unit& u : m.units) units_with_code += !u.methods.empty();
-        std::printf("units: %zu\n", m.units.size());
-        std::printf("types: %zu\n", m.types.size());
-        std::printf("classes: %d\n", classes);
-        std::printf("structs: %d\n", structs);
-        std::printf("enums: %zu\n", m.enums.size());
-        std::printf("procs: %zu\n", m.procs.size());
-        std::printf("resources: %zu\n", m.resources.size());
-        std::printf("sources: %d\n", units_with_code);
-        std::printf("methods: %zu\n", m.methods.size());
-        std::printf("instructions: %ld\n", cs.instructions);
-        std::printf("callstd: %ld\n", cs.callstd);
-        std::printf("std_names: %d\n", cs.std_distinct);
-        std::printf("lines: %ld\n", count_lines(text));
-        std::printf("bytes: %zu\n", text.size());
+        for (const Figure& f : figures) std::printf("%s: %ld\n", f.name, f.actual);
         std::printf("compressed: %zu\n", z.size());
     }
     return 0;
